The press tests for items on the table cover the item's centre from the right only. A search that looked for an open spot just on the left would therefore pass unnoticed. Cover the centre from the left, the top and the bottom of the screen too, and check that the chosen point lies on the open side each time.

Also pin down what happens when the ball on top is related to the item. A child lying over the item should count as the item, while a parent lying over it should still block the press.

The table in PressesTheCentreOrElseThePartThatShows has three situations: nothing on top, a cover from the right, and a cover over everything. Only the second one makes app::ScreenLocator::PressPointOn return a point away from the centre, and its check is EXPECT_LT(press->x, centre.x). An implementation that tried points to the left of the centre and gave up after that would satisfy all three rows. The header of ScreenLocator promises the point nearest the centre over the part that shows, and that promise has no preferred direction.

The second gap concerns the hierarchy. PressReaches is documented as true when a press would start a drag of the target or of a child of it. The covers in this table are all separate root objects, so the table says nothing about a child that lies on its own item. That distinction matters to the autoplayer, because an item built from several colliders must not count as hidden by its own parts.

For the directions I could add RightPart, LowerPart and UpperPart next to LeftPart, each with its own case in the switch. That would repeat the same ASSERT_TRUE and the same two PressReaches checks four times, with only one comparison changing. I prefer a single OpenPart value plus a screen direction in the Case struct, named openSide. The check then becomes that the dot product of *press - centre with openSide is positive.

This does not loosen the existing row. With openSide set to Vector2::left(), a point 4 pixels left of the centre gives an offset of (-4, 0) and a dot product of 4, which passes. A point level with the centre in x gives 0 and fails, just as EXPECT_LT fails on equal values. For a cover from the top of the screen, suppose the answer is 5 pixels straight below the centre. The present comparison would reject it, because press->x equals centre.x, whereas the dot product of (0, -5) with Vector2::down() is 5 and accepts it.

The vertical cases depend on how the camera is turned. Its rotation is Euler(90, 0, 0), which sends the forward axis to -Y and the up axis to +Z. World z therefore runs along screen y, and screen positions count from the bottom left, so a cover at positive z hides the upper side and leaves the lower one open. The fixture comment explains only the x axis today, so I extend it; otherwise the signs in the new rows would look arbitrary.

The existing cover sits at 0.45 with radius 0.5, so it reaches only 0.05 past the centre. I leave that row's geometry alone, since it is the tight case. For the three new sides I put the cover 0.4 out, so that it reaches 0.1 past the centre. Seen from 20 units up, a cover one unit above the table looks larger by about 20/19: its centre appears near 0.421 and its edge near -0.105 on the far side. The centre is clearly hidden, and a wide crescent stays open on the expected side.

That choice also keeps the direction check meaningful if the search samples points at some spacing, which it probably does. Points straight across from the cover's direction, at right angles to it, stay hidden out to about 0.316 from the centre. The nearest open points are therefore on the far side, and a sideways point is a poor candidate. With the cover at 0.45 the sideways points open up at about 0.23, which leaves less room for a coarse search.

The child case does not fit the table well, because the rows create and destroy two independent balls, and a parent owns its children. A separate test avoids the question of destroying both. It places a ball of radius 0.5 one unit above an equal item. At the level of the table the upper ball looks about 0.526 wide in radius against 0.5, so it hides the item completely. Before any link exists, the test expects that a press at the centre does not reach the item and that there is no press point.

Then the same ball becomes a child through SetParent, which keeps the world pose by default. After another step, nothing on the screen has moved, so the parent link is the only thing that can change the answer. The press at the centre should now reach the item, and PressPointOn should return the centre. I allow half a pixel there instead of using the equality of Vector2, which is far tighter, because the child's collider may have a part in how the item's centre is worked out. Half a pixel is still far inside the item's outline.

The opposite link needs its own check, since code that only asked whether two objects share a hierarchy would pass the child test. With the item as the child of the ball above it, a press lands on the parent, which is neither the item nor one of its children. The expected answer is no point at all, because the parent hides the item all over.

Each new check follows from the documented contract of PressReaches and PressPointOn and from the geometry, so the production code should need no change. The rows for a free centre and for a fully covered item keep their expectations, and openSide defaults to zero for them because only OpenPart reads it. The opening comment of the file should mention the four sides and the two related covers, so that a reader knows what the tests are meant to tell apart.

@@ -2,7 +2,9 @@
  * Checks which screen point a press should use to hit a 3D item when another collider may lie over
  * it. Each test places sphere colliders, steps the engine and then queries app::ScreenLocator,
  * which sees them through the fixture's camera, raycaster and event system. The answer is the
- * item's centre, some other point that still shows, or nothing.
+ * item's centre, some other point that still shows, or nothing. Covers come from all four sides of
+ * the screen. Two more lie right on top, one as the item's child and one as its parent, and of
+ * these only the child counts as the item.
  */
 #include "app/ScreenLocator.h"
 
@@ -34,7 +36,8 @@
         engine::GameObject& eye = *engine::GameObject::Create("Main Camera");
         eye.transform().SetPosition({0.0f, 20.0f, 0.0f});
         // Pitching by 90 degrees turns the forward axis down towards the table and keeps world x
-        // running along screen x, so a cover at positive x hides the item's right side.
+        // running along screen x, so a cover at positive x hides the item's right side. World z
+        // then runs along screen y, so a cover at positive z hides the item's upper side.
         eye.transform().SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
         camera = &eye.AddComponent<engine::Camera>();
         eye.AddComponent<engine::PhysicsRaycaster>();
@@ -51,18 +54,28 @@
 };
 
 TEST_F(ScreenLocatorPressTest, PressesTheCentreOrElseThePartThatShows) {
-    enum class Expect { Centre, LeftPart, Nothing };
+    enum class Expect { Centre, OpenPart, Nothing };
     struct Case {
         const char* name;
         Vector3 coverAt;
         float coverRadius;
         Expect expect;
+        // Screen direction from the centre towards the part left open; only OpenPart reads it.
+        Vector2 openSide = Vector2::zero();
     };
     // The item spans x -0.5 to 0.5. A cover at 0.45 spans -0.05 to 0.95, so it just hides the
-    // centre and leaves the left part open. The 1.5 cover, one unit up, encloses the whole item.
+    // centre and leaves the left part open. The covers from the other sides lie 0.4 out, so they
+    // reach 0.1 past the centre. The 1.5 cover, one unit up, encloses the whole item.
     const Case cases[] = {
         {"nothing on top", {3.0f, 1.0f, 0.0f}, 0.5f, Expect::Centre},
-        {"the centre covered from the right", {0.45f, 1.0f, 0.0f}, 0.5f, Expect::LeftPart},
+        {"the centre covered from the right", {0.45f, 1.0f, 0.0f}, 0.5f, Expect::OpenPart,
+         Vector2::left()},
+        {"the centre covered from the left", {-0.4f, 1.0f, 0.0f}, 0.5f, Expect::OpenPart,
+         Vector2::right()},
+        {"the centre covered from the top", {0.0f, 1.0f, 0.4f}, 0.5f, Expect::OpenPart,
+         Vector2::down()},
+        {"the centre covered from the bottom", {0.0f, 1.0f, -0.4f}, 0.5f, Expect::OpenPart,
+         Vector2::up()},
         {"covered all over", {0.0f, 1.0f, 0.0f}, 1.5f, Expect::Nothing},
     };
     for (const Case& c : cases) {
@@ -78,11 +91,11 @@
                 ASSERT_TRUE(press);
                 EXPECT_EQ(*press, centre);
                 break;
-            case Expect::LeftPart:
+            case Expect::OpenPart:
                 ASSERT_TRUE(press);
-                EXPECT_LT(press->x, centre.x);
+                EXPECT_GT(Vector2::Dot(*press - centre, c.openSide), 0.0f);
                 EXPECT_TRUE(app::ScreenLocator::PressReaches(*press, item));
-                // Shows that the centre really is blocked here, so the left point was needed.
+                // Shows that the centre really is blocked here, so a point beside it was needed.
                 EXPECT_FALSE(app::ScreenLocator::PressReaches(centre, item));
                 break;
             case Expect::Nothing:
@@ -97,6 +110,34 @@
     }
 }
 
+TEST_F(ScreenLocatorPressTest, AChildOnTopCountsAsTheItem) {
+    // The lid is as large as the item but one unit nearer the camera, so it hides all of it.
+    engine::GameObject& item = Ball("Item", Vector3::zero(), 0.5f);
+    engine::GameObject& lid = Ball("Lid", {0.0f, 1.0f, 0.0f}, 0.5f);
+    engine::Engine::Step(Dt);
+    const Vector2 centre = *app::ScreenLocator::WorldOnScreen(*camera, Vector3::zero());
+    EXPECT_FALSE(app::ScreenLocator::PressReaches(centre, item));
+    EXPECT_FALSE(app::ScreenLocator::PressPointOn(*camera, item));
+
+    // SetParent keeps the world pose, so the link is all that changes.
+    lid.transform().SetParent(&item.transform());
+    engine::Engine::Step(Dt);
+    EXPECT_TRUE(app::ScreenLocator::PressReaches(centre, item));
+    const std::optional<Vector2> press = app::ScreenLocator::PressPointOn(*camera, item);
+    ASSERT_TRUE(press);
+    // Half a pixel, since the lid's collider may count towards the item's centre.
+    EXPECT_LT(Vector2::Distance(*press, centre), 0.5f);
+}
+
+TEST_F(ScreenLocatorPressTest, AParentOnTopStillBlocks) {
+    // The same two balls linked the other way: a press lands on the parent, not on the item.
+    engine::GameObject& item = Ball("Item", Vector3::zero(), 0.5f);
+    engine::GameObject& lid = Ball("Lid", {0.0f, 1.0f, 0.0f}, 0.5f);
+    item.transform().SetParent(&lid.transform());
+    engine::Engine::Step(Dt);
+    EXPECT_FALSE(app::ScreenLocator::PressPointOn(*camera, item));
+}
+
 TEST_F(ScreenLocatorPressTest, NothingToPressOutOfView) {
     // 500 across and 20 down lies about 88 degrees off the view axis. Nothing covers the item, so
     // only the view can rule it out.
